The zone layout tests do not cover setting a template's sizes all at once, as a script does. Add cases for a 192 x 48 panel showing that fitting sizes are taken as given and unfitting ones are refused with a reason, not clamped, leaving the layout unchanged.

The opening comment lists what these tests cover: up-down limits, splitter snapping, taking over a layout and so on. Sizes given by a script are not in that list. TZoneLayoutModel has a separate entry point for them, SetFields, whose contract differs from that of SetField. SetField clamps a value and lets the neighbouring fields give way, whereas SetFields must refuse a set that does not fit and return the reason. If SetFields began to clamp, a script would silently get a layout it did not ask for, and tests of the up-down fields would not notice.

I give this its own table-driven test instead of mixing it into the up-down cases, because the expected outcome is different in kind: a whole set is either taken or refused. Each case starts from a fresh model loaded with 24 x 6 units, which is 192 x 48 LEDs, and remembers the start sizes. After the call, the fields must equal the given values if the set fits, or the remembered sizes if it does not. The returned text must be empty exactly when the set is taken. I do not compare its wording, since that would tie the test to message text that may change for good reasons.

The refused cases separate the two rules. For template 1, 64 and 112 are each within limits but add up to 176, which is 16 short of the width. The pair 8 and 184 does fill 192, but 8 is below the minimum of 16, so only the limit check can reject it. Template 5 gets a third value of 40, above the maximum height of 32, and template 8 gets two heights of 32 that add up to 64 in a panel 48 high. The accepted sets all differ from the start sizes, so a call that did nothing would fail: template 1 starts at 96 and 96 and must end at 64 and 128.

Today no check here would fail if the pair 64 and 112 were accepted or adjusted. With the new cases, it must return a reason and leave 96 and 96 in place. I leave out a list with the wrong number of values, because the declared contract does not say what happens then. The opening comment also has to mention script sizes, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The zone layout editor and the zone page: templates, start sizes, usable flags, up-down
-// limits, splitter snapping, taking over a controller's layout, the rectangles that reach the
-// simulated controller, and the page zone numbers that follow a new layout.
+// limits, sizes given by a script, splitter snapping, taking over a controller's layout, the
+// rectangles that reach the simulated controller, and the page zone numbers that follow a new
+// layout.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -104,6 +105,30 @@
     for (int f = 0; f < fresh.FieldCount(c.type); ++f) {
       EXPECT_EQ(fresh.FieldMaximum(c.type, f), fresh.FieldIsWidth(c.type, f) ? 176 : 32);
     }
+  }
+}
+
+TEST(ZoneLayout, ScriptSizesAreTakenWholeOrRefused) {
+  struct Case {
+    int type;
+    Fields values;
+    bool taken;
+  };
+  const Case cases[] = {
+      {1, {64, 128}, true},       {3, {32, 112, 48}, true}, {8, {32, 16, 32}, true},
+      {1, {64, 112}, false},      // 16 short of the width
+      {1, {8, 184}, false},       // fills the width, but 8 is below the minimum
+      {5, {64, 128, 40}, false},  // zone 3 above H - 16
+      {8, {32, 32, 32}, false},   // zones 2 and 3 need 64 of 48 rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " first size " << c.values[0]);
+    TZoneLayoutModel m;
+    m.LoadSize(24, 6);  // 192 x 48
+    const Fields start = FieldsOf(m, c.type);
+    const QString refusal = m.SetFields(c.type, c.values);
+    EXPECT_EQ(refusal.isEmpty(), c.taken) << refusal.toStdString();
+    EXPECT_EQ(FieldsOf(m, c.type), c.taken ? c.values : start);
   }
 }
 
